Errors raised for failed statements and connections leave out information that is at hand. When the server sends a hint with an error, the user never sees it, although the error type documents the hint as part of its message. A connection lost while a statement runs can be reported with state XX000, an internal error, instead of 08006. Attaching a handle whose connect has not finished can raise an error with a blank message. Errors should carry the hint, report a lost connection as one, and give a readable text when libpq has none.

Connection::check turns a failed libpq result into an Error. It copies the primary message, appends the detail on its own line when there is one, and reads the SQLSTATE. It never asks for PG_DIAG_MESSAGE_HINT. The comment on db::Error says that server errors carry the primary message, detail and hint, so the type promises something that check does not deliver. The hint is often the useful part, because PostgreSQL uses it to say what to do about the failure.

The second problem is the state. A missing result is raised with 08006, but a result without an SQLSTATE always becomes XX000. When the server goes away in the middle of a statement, libpq usually does return a result: a PGRES_FATAL_ERROR that it builds itself, with a text but without the server's fields. Such a failure is therefore classed as an internal server error, while the same lost connection seen at the send is classed as 08006. Code that decides by state whether the connection is gone gets two answers for one event.

The third problem is blank text. The attach function refuses any handle whose status is not CONNECTION_OK and uses PQerrorMessage as the whole message. That status test also refuses a handle whose asynchronous connect is still in progress. Nothing has failed on such a handle yet, so libpq's message can be empty, and the user gets an error with no words. The same expression stands in open and in the missing-result branch of check. An empty text is much less likely there, but it would be just as unhelpful.

I want two small file-local functions: one builds the text of a failed result, the other gives the connection's text or a supplied fallback when that is empty. Calling PQresultErrorMessage for every failure would also bring in the hint, but it adds severity prefixes and position lines and would change every message. Keeping the separate fields leaves the primary and detail texts as they are and only appends the hint after them. The fallback is a parameter because the three callers know different things: a refused handle, a failed connect and a missing result each deserve their own sentence.

For the state, I keep the server's SQLSTATE whenever there is one. A server that ends the session deliberately sends its own code, and that is more precise than 08006. Only when the field is absent do I look at PQstatus(conn): CONNECTION_BAD gives 08006, and anything else stays XX000. Looking for known phrases in the message would be fragile, since libpq translates its texts. The handle is already a parameter of check, so its signature does not change, and the streaming query that passes it either an error result or none keeps working.

Take a trigger that raises 'Period closed' with the hint 'Reopen it first'. Today the Error's message is "Period closed" with state P0001, and the hint is lost. Afterwards the message is "Period closed", a line break and "Reopen it first", with the same state. For a connection dropped during a statement, libpq's text about the server closing the connection is kept, but the state changes from XX000 to 08006. A handle still connecting, with no libpq text, raises an empty message today; afterwards the message says that the database cannot use a handle that is not connected.

The order of operations in check still matters. The texts and the state point into the result, so they must be copied into QString values before PQclear, and the new function returns a QString for that reason. In open, the message must likewise be taken before PQfinish. An error without a hint or detail produces the same text as before. Code that compares whole messages would notice an added hint; such comparisons probably go by sqlState, but that is worth checking.

A test should raise an exception with both a detail and a hint and expect three lines in that order, then one with neither and expect the primary text alone. Another should end the session's socket under a running statement and expect 08006, while an ordinary server error keeps its own state. A last one should attach a handle fresh from PQconnectStart and expect a non-empty message, with the previous connection still in place.

@@ -89,6 +89,26 @@
     return read.match(QStringView(sql).mid(i)).hasMatch();
 }
 
+// libpq's text for what went wrong on a connection. It can be empty when nothing has failed yet, as
+// on a handle still connecting; `otherwise` is used then, so that the error is not blank.
+QString connectionMessage(const PGconn* conn, const QString& otherwise)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// The texts of a failed result, each on its own line: the primary message, then the detail and the
+// hint when the server sent them. An error libpq made itself has no such fields, just a whole text.
+QString resultMessage(const PGresult* r)
+{
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    QString message = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        if (const char* text = PQresultErrorField(r, field))
+            message += u'\n' + QString::fromUtf8(text);
+    return message;
+}
+
 // The settings a helper session copies from the connection: those its session changed, its
 // role and the custom ones named.
 const char* const kSettingsSql =
@@ -164,7 +184,8 @@
     if (!handle)
         throw Error(QStringLiteral("Invalid database handle"));
     if (PQstatus(handle) != CONNECTION_OK)
-        throw Error(QString::fromUtf8(PQerrorMessage(handle)).trimmed());
+        throw Error(connectionMessage(
+            handle, QStringLiteral("Database %1 cannot use a handle that is not connected").arg(databaseName)));
     detach();
     m_conn = handle;
     m_owned = false;
@@ -191,7 +212,8 @@
     if (PQstatus(c) != CONNECTION_OK) {
         // The message is stored in the connection object, so it is copied before PQfinish. libpq
         // requires PQfinish after a failed connect too.
-        const QString message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        const QString message =
+            connectionMessage(c, QStringLiteral("Database %1 could not be connected").arg(databaseName));
         PQfinish(c);
         throw Error(message);
     }
@@ -257,20 +279,19 @@
 
 // On an error the result is cleared here, after its texts have been copied; otherwise the caller
 // still owns it. A missing result means that the connection or the send failed and is raised with
-// state 08006.
+// state 08006. So is an error without a state of its own on a broken connection: libpq makes such
+// a result itself when the server goes away while a statement runs.
 void Connection::check(PGresult* r, PGconn* conn)
 {
     if (!r)
-        throw Error(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QStringLiteral("08006"));
+        throw Error(connectionMessage(conn, QStringLiteral("The database server returned no result")),
+                    QStringLiteral("08006"));
     const ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_FATAL_ERROR || st == PGRES_NONFATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        QString message = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        if (detail)
-            message += u'\n' + QString::fromUtf8(detail);
-        const QString sqlState = state ? QString::fromLatin1(state) : QStringLiteral("XX000");
+        const QString message = resultMessage(r);
+        QString sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        if (sqlState.isEmpty())
+            sqlState = PQstatus(conn) == CONNECTION_BAD ? QStringLiteral("08006") : QStringLiteral("XX000");
         PQclear(r);
         throw Error(message, sqlState);
     }
